Tapping a subcategory tile gives no visual response on the tile itself. If the screen that follows takes a moment to appear, the user cannot tell whether the tap registered and may tap again. A tap that is passed on to the delegate should briefly darken the tile's background, which then fades back to its previous colour. The tile must stay tappable during the fade, and the delegate must still be told immediately.

At present `tapped()` only checks `delegate_` and calls `didSelectSubCategoryBannerView(this)`. Nothing on the tile changes, so the only sign that a tap counted is whatever the delegate does next. In the category table the delegate is the table view class that creates the tiles, and what it does with a tap probably involves opening another page, which need not appear at once. The feedback therefore belongs in the tile, at the point where the tap is accepted.

Highlighting from finger-down to finger-up would be the fuller form, but it needs touch overrides that the class does not declare, or a second recognizer competing with the tap. The tiles already make their tap wait for the table's pan to fail, so another recognizer would complicate that arrangement. A short flash once the tap is recognised needs neither. I set the background to a darker grey directly, then use `UIView::animate` to set it back over 0.25 seconds. Block animations start from what is on screen, so the fade runs from the grey to the usual colour.

The colour to return to is read from `backgroundColor()` rather than hard-coded, so a tile that has been given another colour gets that one back. This also holds for a second tap during the fade: `UIView` keeps the end value in the model while an animation runs, so `backgroundColor()` already reports the usual colour and not an intermediate grey. A view normally takes no touches while a block animation is changing it, which would swallow a quick second tap, so I pass `UIViewAnimationOptionAllowUserInteraction`.

Order matters in `tapped()`. The delegate may remove or replace the tile while handling the tap, so the flash has to start before the call, and nothing may touch the tile after it. The animation does not delay the delegate, because `animate` returns without waiting for the fade. If the tile is destroyed during the fade, the animator has to drop it safely; it probably does, as for any animated view, but that still has to be checked. Without a delegate the tap leads nowhere, so I return early and leave the tile unchanged, because a flash would wrongly suggest that something had happened.

Take a tile whose background is `QColor(250, 250, 250)` and which has a delegate. Today `tapped()` makes one delegate call and the drawn colour stays at 250. With the flash, the drawn colour jumps to `QColor(225, 225, 225)` and eases back to 250, while `backgroundColor()` reads 250 both inside the delegate call and afterwards. A test should pin down that there is exactly one delegate call per tap, that `backgroundColor()` is unchanged after one tap and after two in quick succession, and that a custom background survives. It should also confirm that a tile with a null delegate starts no animation.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr double kBannerTilePicture = 80;
+// How long a tapped tile takes to fade back to its usual background, in seconds.
+constexpr double kTapFlashDuration = 0.25;
+
+// Darkens the tile's background at once and fades it back to the colour it had. The model colour
+// is the usual one again when this returns, so a tap during the fade also ends on that colour.
+void flashTile(UIView *tile)
+{
+    const QColor usual = tile->backgroundColor();
+    tile->setBackgroundColor(QColor(225, 225, 225));
+    // Without AllowUserInteraction the tile would take no touches until the fade is over.
+    UIView::animate(kTapFlashDuration, 0,
+                    UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+                    [tile, usual] { tile->setBackgroundColor(usual); });
+}
 } // namespace
 
 SubCategoryBannerView *SubCategoryBannerView::createWithDelegate(SubCategoryBannerViewDelegate *delegate, const QPointF &origin)
@@ -52,8 +66,12 @@
 
 void SubCategoryBannerView::tapped()
 {
-    if (delegate_)
-        delegate_->didSelectSubCategoryBannerView(this);
+    // A tap that nobody handles gets no feedback either.
+    if (!delegate_)
+        return;
+    // The flash starts first: the delegate may take the tile away while it handles the tap.
+    flashTile(this);
+    delegate_->didSelectSubCategoryBannerView(this);
 }
 
 void SubCategoryBannerView::requireFailureOfGestureRecognizer(UIGestureRecognizer *other)
